The sewing stage checks the configured `sewWoundType` number by casting enumerators to `int` in several comparisons. It then asks "staples or not" again with separate conditionals for the stored default, for the assertion message and for `ActiveSubStage`. If a third way of sewing is added, each of these places quietly treats it as the needle, and no compiler check points at them. Please make the handling of the type explicit, so that a newly added way cannot be overlooked so easily. Behaviour must stay as it is: the same sub-stage for each number, the same warning and the same assertion text.

`Initialize` reads `sewWoundType` from the game data as a plain `int`, or uses 0 when there is no game data. It compares that `int` with two enumerators, each cast to `int`, to decide whether to log a warning. A few lines later it compares the same `int` with a cast enumerator a third time, to choose the value of `_gameDataSewWoundType`. The validation and the conversion are therefore two separate pieces of logic that have to agree, although they answer one question: which way of sewing does this number name?

The same pattern continues once the value is a real `SewWoundType`. The assertion message in `UseSewWoundType` picks the sub-stage's name with a conditional on `StapleTypeStitch`, and `ActiveSubStage` picks the sub-stage with an `if` on the same enumerator. Both treat everything that is not the staples as the needle. With two enumerators that is correct, but the code does not say whether "everything else" means `AutoSewWithSpline` or any value at all.

The weakness shows when the enumeration grows. Suppose a third way with the value 2 is added and someone extends only the check that guards the warning. The number 2 then passes without a warning, the conditional below it stores `AutoSewWithSpline`, and the player gets the needle with nothing in the log. Even if that conditional is corrected too, `ActiveSubStage` still returns `autoSewWithSpline.Get()` for the new type. Nothing in an `==` comparison lets a compiler notice the omission.

A `switch` over the enumeration without a `default` label is the usual cure. The common compilers can warn when such a `switch` leaves out an enumerator, so each place that needs a decision is pointed out when a way is added. Whether this build turns that warning on still has to be checked. Even without it, a list of named cases shows a reader which types have been considered, which the present comparisons do not.

For the number I want a single conversion, `ToSewWoundType`, which returns `std::optional<SewWoundType>`. It casts the `int` to the enumeration, returns the result when it matches one of the listed cases, and returns `std::nullopt` otherwise. `Initialize` then logs the warning when the optional is empty and stores `type.value_or(SewWoundType::AutoSewWithSpline)`. The check and the choice rest on one result and can no longer disagree, and the fallback to the needle is stated in exactly one expression there.

The direction of the cast needs a moment's thought, because it now goes from `int` to the enumeration before the value is known to be valid. `SewWoundType` is declared with the fixed underlying type `int32_t`, so every value of that type can be held by the enumeration and the conversion is well defined even for a number without an enumerator. An out-of-range number simply matches no case and reaches the `std::nullopt` after the `switch`. I put that reason in the comment, since a reader may well stop at the cast.

Take a configured value of 1. Under the present lines, the warning's condition is false because 1 equals the cast `StapleTypeStitch`, and the conditional stores `StapleTypeStitch`. Under the new lines, `ToSewWoundType(1)` returns an optional holding `StapleTypeStitch`, no warning is logged, and `value_or` yields that same enumerator. Missing game data gives 0 in both versions, which becomes `AutoSewWithSpline` without a warning.

Take 7 next. At present both inequalities hold, so the log gets "SewWoundGameplayStage: sewWoundType 7 names no way of sewing; the needle is used", and the conditional stores `AutoSewWithSpline`. With the conversion, the optional is empty, the same text is built from the original number, and `value_or` supplies `AutoSewWithSpline`. This is why I keep the raw number in its own variable, `configuredType`: the message has to report what was configured, and the empty optional no longer carries it. A negative number such as -1 takes the same path.

The sub-stage's name in the assertion message moves to a second helper, `SubStageName`. It returns a `std::string`, so it can be concatenated directly and the macro call keeps its shape. The conditional sits in the middle of a concatenation inside a macro argument, where it is hard to read, and the named call makes the sentence readable again. The message is still only built when the condition fails, because the macro evaluates its message argument only in that case.

`ActiveSubStage` becomes a `switch` with the staples returning their own sub-stage and the needle breaking out to the final return. I considered giving both cases their own return, but then something would still be needed after the `switch` for a value that matches neither. A level can carry its own `SewWoundType`, which does not pass through the number check, so a value outside the enumeration is at least conceivable. Today such a value gets the needle, and the shared final return keeps it that way.

`SubStageName` uses the same arrangement for the same reason. If a stray value made `ActiveSubStage` look at `autoSewWithSpline` while the message named something else, the assertion would send the reader to the wrong member. With both functions falling through to the needle, the name always matches the member that was actually examined. A comment in each function says that the fallback is deliberate, so nobody takes the `break` for a leftover.

One alternative is a small table that maps each type to its name and its sub-stage. It would gather the knowledge in one spot, but the sub-stages are members with different pointer types, so the table would need member pointers or lambdas. A missing row would also go unnoticed, which defeats the purpose. A `default` label in the `switch` statements would be shorter than the trailing returns, but it would silence the very warning I want.

Both helpers depend on nothing but their argument, so they belong in an unnamed namespace in this source file and the class declaration stays untouched. `std::optional` gets its own include, although the level's header already brings it in, because the file now names the type itself. The comment at the top of the file gains a sentence about where the number becomes a type and what happens to a number that names no way of sewing, since that is now a single, nameable step.

The tests already compare `ActiveSubStage` with the needle's sub-stage for type 0 and with the staples' otherwise, and those comparisons keep their results. A test worth having would initialise the stage with 7 and with -1, expect the needle, and expect exactly one warning containing the configured number. It should also confirm that 0 and 1 log no such warning. Together these pin down the boundary between the numbers that name a way of sewing and those that do not, which is the part this change rewrites.

@@ -4,6 +4,8 @@
  * ActiveSubStage derives the target from _sewWoundType on each call, so the two cannot drift
  * apart. A level may override the type chosen in Initialize, which therefore has to run first.
  * When the chosen sub-stage is not set, the forwarding calls do nothing.
+ * The configured number becomes a SewWoundType in one step, ToSewWoundType; a number that names no
+ * way of sewing selects the needle.
  */
 #include "game/stages/SewWoundGameplayStage.h"
 
@@ -14,23 +16,57 @@
 #include "game/stages/AutoSewWithSpline.h"
 #include "game/stages/StapleTypeStitch.h"
 
+#include <optional>
 #include <string>
+
+namespace
+{
+// The switches over SewWoundType in this file list every way of sewing and have no default label,
+// so that a compiler that checks switches over enumerations points at each of them when a way is
+// added.
+
+// The way of sewing that a configured number names; empty when it names none. The enumeration has
+// a fixed underlying type, so the cast is well defined for a number without an enumerator too.
+std::optional<SewWoundType> ToSewWoundType(int value)
+{
+  const auto type = static_cast<SewWoundType>(value);
+  switch (type)
+  {
+  case SewWoundType::AutoSewWithSpline:
+  case SewWoundType::StapleTypeStitch:
+    return type;
+  }
+  return std::nullopt;
+}
+
+// The stage's member that holds the sub-stage for `type`, as messages name it.
+std::string SubStageName(SewWoundType type)
+{
+  switch (type)
+  {
+  case SewWoundType::StapleTypeStitch:
+    return "stapleTypeStitch";
+  case SewWoundType::AutoSewWithSpline:
+    break;
+  }
+  // A value outside the enumeration counts as the needle, as it does in ActiveSubStage.
+  return "autoSewWithSpline";
+}
+} // namespace
 
 void SewWoundGameplayStage::Initialize(engine::Ref<GameCamera> gameCamera,
                                        engine::Ref<GameData> gameData)
 {
   BaseGameplayStage::Initialize(gameCamera, gameData);
   // Without game data the type is 0 and goes through the same check as a configured value.
-  const int type = gameData ? gameData->sewWoundType : 0;
-  if (type != static_cast<int>(SewWoundType::AutoSewWithSpline) &&
-      type != static_cast<int>(SewWoundType::StapleTypeStitch))
-    engine::Log::Warning("SewWoundGameplayStage: sewWoundType " + std::to_string(type) +
+  const int configuredType = gameData ? gameData->sewWoundType : 0;
+  const std::optional<SewWoundType> type = ToSewWoundType(configuredType);
+  if (!type)
+    engine::Log::Warning("SewWoundGameplayStage: sewWoundType " + std::to_string(configuredType) +
                          " names no way of sewing; the needle is used");
   // Kept apart from _sewWoundType as the default for levels that set no type, so one level's
   // override does not carry over to the next.
-  _gameDataSewWoundType = type == static_cast<int>(SewWoundType::StapleTypeStitch)
-                              ? SewWoundType::StapleTypeStitch
-                              : SewWoundType::AutoSewWithSpline;
+  _gameDataSewWoundType = type.value_or(SewWoundType::AutoSewWithSpline);
   UseSewWoundType(_gameDataSewWoundType);
 }
 
@@ -43,9 +79,7 @@
   _subStageConnections.Clear();
   SewSubStage* sub = ActiveSubStage();
   if (!STITCHWORKS_ASSERT(sub, "SewWoundGameplayStage: the " +
-                                   std::string(_sewWoundType == SewWoundType::StapleTypeStitch
-                                                   ? "stapleTypeStitch"
-                                                   : "autoSewWithSpline") +
+                                   SubStageName(_sewWoundType) +
                                    " sub-stage is not set; the stage cannot be played"))
   {
     return;
@@ -63,8 +97,15 @@
 
 SewSubStage* SewWoundGameplayStage::ActiveSubStage() const
 {
-  if (_sewWoundType == SewWoundType::StapleTypeStitch)
+  switch (_sewWoundType)
+  {
+  case SewWoundType::StapleTypeStitch:
     return stapleTypeStitch.Get();
+  case SewWoundType::AutoSewWithSpline:
+    break;
+  }
+  // The needle also serves a value outside the enumeration; SubStageName has to agree, so that
+  // the message about a missing sub-stage names the member looked at here.
   return autoSewWithSpline.Get();
 }
 
